The Trends window can only hand over a chart as a file, so putting one into a report or slide means saving a picture and inserting it from disk. Offer "Copy Chart" in the File menu and in the charts' context menus, with the usual copy shortcut. It should place the current chart on the clipboard, with the stamp an exported PNG carries, and say why if that fails.

The actions in exportActions_ are ExportPng, ExportSvg and ExportCsv, and each of them ends in a file. Someone who wants the current chart in a document has to choose a file name, save the picture, insert it and probably delete it afterwards. The clipboard is the natural route for that, and nothing in this menu uses it.

The shortest solution is to grab the pixels of page.chartView() and put them on the clipboard. I decide against it, because the copy would lack the stamp that saveChartPng writes under the chart: the farm, its date and the day of the export. A pasted picture needs that line as much as a saved one does. saveChartPng only writes to a path, so I let it write chart.png into a QTemporaryDir, load that file into a QImage and give the image to the clipboard. The image is in memory by then, so the directory can go when copyChart returns. The helper can be a free function in the anonymous namespace, since currentPage and exportStamp are public on FrmTrends, and the class declaration stays as it is.

The new action goes into exportActions_ after the three names have been assigned by index, so indices 0, 1 and 2 still mean PNG, SVG and CSV. Being in that vector also puts it in every chart's context menu and lets updateActions enable or disable it with the others. The comment there speaks of three shared action objects, so it has to say four. The mnemonic is Y, and the shortcut is QKeySequence::Copy, which is Ctrl+C on most desktops.

With a chart on the current page, File today offers only the three exports for handing it over. With the change, Copy Chart leaves an image on the clipboard that has the same content as the PNG export, and no file dialog opens. On a page without a chart, copyChart returns at the chartShown check and the clipboard keeps what it held. If the temporary directory cannot be created, its errorString becomes the reason; if saveChartPng fails, the reason is whatever it stores in problem. For a problem of "disk full", the message reads "The chart cannot be copied:", an empty line and "disk full". In both failures the picture stays null, so setImage is not reached. A successful copy shows no confirmation, since announceExport words its notice around a path and there is none worth naming here.

A test should trigger the action named CopyChart on a page with a chart and compare the clipboard image with the PNG that exportPicture(false) writes, at least in size, which also shows that the stamp is included. It should also check that the action is disabled on a page without a chart, and that ExportPng, ExportSvg and ExportCsv still name the same actions.

@@ -12,7 +12,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -43,6 +46,26 @@
 // Both labels are marked for translation in the "Core" context but stay untranslated here;
 // fileFilter is given them as they are.
 constexpr const char* kSvgLabel = QT_TRANSLATE_NOOP("Core", "SVG Drawings (*.svg)");
+
+// Puts the current page's chart on the clipboard as the PNG export draws it, stamp included.
+void copyChart(FrmTrends& window, Session& session) {
+    TrendPage& page = window.currentPage();
+    if (!page.chartShown()) return;
+    // saveChartPng writes only to a file, so the picture goes through a temporary one.
+    const QTemporaryDir scratch;
+    const QString file = scratch.filePath("chart.png");
+    QString problem = scratch.errorString();
+    QImage picture;
+    if (scratch.isValid() && saveChartPng(page.chartView(), file, window.exportStamp(), problem)) picture.load(file);
+    // A null picture means that one of the steps failed; the clipboard then keeps what it held.
+    if (picture.isNull()) {
+        session.ui.message(
+            joinLines({FrmTrends::tr("The chart cannot be copied:").toStdString(), "", problem.toStdString()}),
+            Icon::Error);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
 
 }  // namespace
 
@@ -122,6 +145,10 @@
     exportActions_[0]->setObjectName("ExportPng");
     exportActions_[1]->setObjectName("ExportSvg");
     exportActions_[2]->setObjectName("ExportCsv");
+    // Copying needs a chart as the exports do, so its action is enabled and disabled with theirs.
+    exportActions_.push_back(file->addAction(tr("Cop&y Chart"), this, [this] { copyChart(*this, session_); }));
+    exportActions_.back()->setObjectName("CopyChart");
+    exportActions_.back()->setShortcut(QKeySequence::Copy);
     file->addSeparator();
     QAction* compare = file->addAction(tr("Compare &with Project..."), this, &FrmTrends::chooseComparison);
     compare->setObjectName("CompareWithProject");
@@ -141,7 +168,7 @@
     connect(trueValuesAction_, &QAction::toggled, &service_, &EvaluationService::setShowsTrueValues);
     for (TrendPage* page : pages_) {
         page->chartView().setContextMenuPolicy(Qt::ActionsContextMenu);
-        // The same three action objects sit in every chart's context menu, so enabling them once
+        // The same four action objects sit in every chart's context menu, so enabling them once
         // in updateActions covers the File menu and all context menus together.
         page->chartView().addActions({exportActions_.begin(), exportActions_.end()});
     }
